The manager's command tests write out the same JSON envelope by hand in each expected frame that carries arguments or an event, so the part that distinguishes one case from the next is buried and many rows spill over two lines. The server list test also repeats the same request-and-answer pair four times. Please remove this repetition, so that a case shows mainly its command, event and arguments, and a new command is easy to add. Every frame must still be compared in full, in the same order, with wire names spelled out as literal text. No check may be dropped or weakened.

The table of commands compares each outgoing frame as one complete string, which is the right thing to check. The trouble is how the expected string is written. A frame with arguments is the command name, a space and an object whose "args" member holds the arguments, and that object is typed out again in each such row. In the mute row the interesting part is {"mute":true}, but the reader has to find it between SET_VOICE_SETTINGS {"args": and a run of closing braces.

The amount of repetition is considerable. The table has 28 rows, and only four of them expect a null body: servers, selected channel, voice settings and soundboard. The other 24 spell the envelope, and eleven of those also repeat SET_VOICE_SETTINGS. The server list test then adds four frames with an envelope, and the start-up test adds six. Nested braces such as }}}) are easy to miscount when someone adds a row, and the resulting failure would be a typing mistake in the test rather than a fault in the manager.

I want the envelope written once. A small function, argsFrame, takes the command and the text of its arguments and returns the complete frame. Since SET_VOICE_SETTINGS is by far the most frequent command, settingsFrame fills in that name. Subscription bodies have a second member, "evt", so they get eventFrame, and subscribeFrame covers the common case in which the command is SUBSCRIBE. The unsubscription row is the one that calls eventFrame directly.

The tempting alternative is to pass an RPC::Command and let RPC::toString produce the name. I decide against it, because the recording manager builds its own text with RPC::toString. If both sides used that function, a wrong entry in its table would appear on both sides and the comparison would still succeed. With the names as literals, a command whose wire string changes by accident fails its row as it does today.

I also keep the arguments as raw text and do not build them from JSON objects. The frames are compact JSON, and the text {"mute":true,"user_id":"77"} shows exactly what is expected, including the sorted keys that the comment above the table explains. A row written this way can be compared by eye with the output of a failed expectation. An object written in C++ initialiser syntax would be longer and would need another step to turn it into text.

Take the push-to-talk row as an example. Today the expected value is the literal PUSH_TO_TALK {"args":{"active":true}}. With the helper, argsFrame receives PUSH_TO_TALK and {"active":true}. It appends a space and {"args":, then the arguments, then one closing brace, which gives PUSH_TO_TALK {"args":{"active":true}} again, character for character.

The unsubscription row exercises the longer form. Its literal today is UNSUBSCRIBE {"args":{"channel_id":"899"},"evt":"MESSAGE_CREATE"}. eventFrame receives UNSUBSCRIBE, MESSAGE_CREATE and {"channel_id":"899"}, puts "args" before "evt" as the sorted output has it, and closes the quote and the brace after the event name. The result is the same string. For an account-wide event the arguments are the text null, so GUILD_CREATE becomes SUBSCRIBE {"args":null,"evt":"GUILD_CREATE"}.

I want that null to stay visible at the call. subscribeFrame could default its arguments to null, which would shorten the five account-wide lines of the start-up test. However, the difference between a null body and an object with null args is something these tests deliberately pin down. Writing "null" in the call keeps that expectation in front of the reader. For the same reason the four frames without any envelope, such as GET_GUILDS null, remain plain literals.

The row's frame member has to change type. It is a const char* today, which suits literals only, while the helpers return a std::string by value. Keeping a pointer into such a temporary would leave it dangling once the array is initialised. With std::string the member owns its text, and the rows that still give a literal convert implicitly. The loop compares with Strings{c.frame}, a vector of strings, so it works unchanged.

The second repetition is in the server list test. Four times it calls asyncRefreshServerList and then answers GET_GUILDS, three times with a continuation that increments continued. I fold the pair into a local lambda named refresh that takes the answer's data. It belongs inside the test, because it needs continued and no other test has this pattern with a counter. A function on the fixture would have to take the continuation as a parameter and would save little.

The lambda returns the result of answer and does not assert by itself. A fatal assertion inside a lambda only returns from the lambda, so the test would carry on after a request that was never sent. With ASSERT_TRUE(refresh(guilds)) at each call, a missing request still stops the test, and the failure is reported at the line of the step concerned.

Two details of the order need care. In the first use, the request goes out before the fixture is loaded and modified today, and afterwards it goes out just before the answer. Loading a file and adjusting a JSON value sends nothing, so the recorded frames are the same. In the last use, after disconnect, the continuation is empty today, and with refresh it increments continued once more. The only remaining check there is the count of five frames, so this has no effect on the outcome; the expectation of 3 comes before that step.

The nested capture is safe as well. The continuation refers to continued, which lives until the end of the test, and not to anything local to the lambda's call. The test already expects the continuation to run within the answer, so it has normally finished before refresh returns. Even a continuation kept for longer would still refer to a live counter while the test body runs.

No new test is needed, because the existing comparisons pin the helpers down: a missing brace or a swapped member in argsFrame or eventFrame would make every row that uses it fail against the recorder's text. What I have to verify by reading is that each row keeps its own command, values and position, particularly the volumes 1.0, 10.0, 0.5, 100.0 and 150.0 and the order of the start-up frames. Failure messages still print the whole frame, since the comparison is between complete strings.

@@ -15,6 +15,25 @@
 namespace {
 
 using CommandTest = DiscordStateTest;
+
+// Expected frames, as the recorder writes them: the command, a space and the compact body. These
+// functions add only the envelope that such frames share. The names are passed as literal text and
+// not taken from RPC::toString, which the recorder uses itself: a wrong wire name would then stand
+// on both sides of the comparison and go unnoticed.
+std::string argsFrame(const std::string& command, const std::string& args) {
+    return command + R"( {"args":)" + args + "}";
+}
+
+std::string settingsFrame(const std::string& args) { return argsFrame("SET_VOICE_SETTINGS", args); }
+
+// Subscriptions name their event next to the arguments, which are "null" for an account-wide event.
+std::string eventFrame(const std::string& command, const std::string& event, const std::string& args) {
+    return command + R"( {"args":)" + args + R"(,"evt":")" + event + R"("})";
+}
+
+std::string subscribeFrame(const std::string& event, const std::string& args) {
+    return eventFrame("SUBSCRIBE", event, args);
+}
 
 // Each row runs one command and compares the complete frame. The JSON library keeps object keys
 // sorted, which is why "mute" stands before "user_id" whatever order the command sets them in. A
@@ -30,50 +49,44 @@
     const struct {
         const char* what;
         std::function<void()> call;
-        const char* frame;
+        std::string frame;
     } cases[] = {
-        {"mute", [&] { m.mute(true, "k"); }, R"(SET_VOICE_SETTINGS {"args":{"mute":true}})"},
-        {"deafen", [&] { m.deafen(false, "k"); }, R"(SET_VOICE_SETTINGS {"args":{"deaf":false}})"},
-        {"input volume 20", [&] { m.setInputVolume(20); }, R"(SET_VOICE_SETTINGS {"args":{"input":{"volume":1.0}}})"},
-        {"input volume 60", [&] { m.setInputVolume(60); }, R"(SET_VOICE_SETTINGS {"args":{"input":{"volume":10.0}}})"},
-        {"input volume 10", [&] { m.setInputVolume(10); }, R"(SET_VOICE_SETTINGS {"args":{"input":{"volume":0.5}}})"},
-        {"input volume 100", [&] { m.setInputVolume(100); },
-         R"(SET_VOICE_SETTINGS {"args":{"input":{"volume":100.0}}})"},
-        {"output volume 150", [&] { m.setOutputVolume(150); },
-         R"(SET_VOICE_SETTINGS {"args":{"output":{"volume":150.0}}})"},
-        {"input device", [&] { m.setInput("usb-mic"); },
-         R"(SET_VOICE_SETTINGS {"args":{"input":{"device_id":"usb-mic"}}})"},
-        {"output device", [&] { m.setOutput("headset"); },
-         R"(SET_VOICE_SETTINGS {"args":{"output":{"device_id":"headset"}}})"},
-        {"push-to-talk mode", [&] { m.setPTTMode(true); },
-         R"(SET_VOICE_SETTINGS {"args":{"mode":{"type":"PUSH_TO_TALK"}}})"},
-        {"voice activity mode", [&] { m.setPTTMode(false); },
-         R"(SET_VOICE_SETTINGS {"args":{"mode":{"type":"VOICE_ACTIVITY"}}})"},
-        {"push-to-talk down", [&] { m.setPTTState(true); }, R"(PUSH_TO_TALK {"args":{"active":true}})"},
+        {"mute", [&] { m.mute(true, "k"); }, settingsFrame(R"({"mute":true})")},
+        {"deafen", [&] { m.deafen(false, "k"); }, settingsFrame(R"({"deaf":false})")},
+        {"input volume 20", [&] { m.setInputVolume(20); }, settingsFrame(R"({"input":{"volume":1.0}})")},
+        {"input volume 60", [&] { m.setInputVolume(60); }, settingsFrame(R"({"input":{"volume":10.0}})")},
+        {"input volume 10", [&] { m.setInputVolume(10); }, settingsFrame(R"({"input":{"volume":0.5}})")},
+        {"input volume 100", [&] { m.setInputVolume(100); }, settingsFrame(R"({"input":{"volume":100.0}})")},
+        {"output volume 150", [&] { m.setOutputVolume(150); }, settingsFrame(R"({"output":{"volume":150.0}})")},
+        {"input device", [&] { m.setInput("usb-mic"); }, settingsFrame(R"({"input":{"device_id":"usb-mic"}})")},
+        {"output device", [&] { m.setOutput("headset"); }, settingsFrame(R"({"output":{"device_id":"headset"}})")},
+        {"push-to-talk mode", [&] { m.setPTTMode(true); }, settingsFrame(R"({"mode":{"type":"PUSH_TO_TALK"}})")},
+        {"voice activity mode", [&] { m.setPTTMode(false); }, settingsFrame(R"({"mode":{"type":"VOICE_ACTIVITY"}})")},
+        {"push-to-talk down", [&] { m.setPTTState(true); }, argsFrame("PUSH_TO_TALK", R"({"active":true})")},
         {"user volume", [&] { m.setUserVoiceSettings("77", 60.0f); },
-         R"(SET_USER_VOICE_SETTINGS {"args":{"user_id":"77","volume":10.0}})"},
+         argsFrame("SET_USER_VOICE_SETTINGS", R"({"user_id":"77","volume":10.0})")},
         {"user mute", [&] { m.setUserVoiceSettings("77", true); },
-         R"(SET_USER_VOICE_SETTINGS {"args":{"mute":true,"user_id":"77"}})"},
+         argsFrame("SET_USER_VOICE_SETTINGS", R"({"mute":true,"user_id":"77"})")},
         {"user volume and mute", [&] { m.setUserVoiceSettings("77", 20.0f, false); },
-         R"(SET_USER_VOICE_SETTINGS {"args":{"mute":false,"user_id":"77","volume":1.0}})"},
+         argsFrame("SET_USER_VOICE_SETTINGS", R"({"mute":false,"user_id":"77","volume":1.0})")},
         {"join", [&] { m.selectVoiceChannel("900", "k"); },
-         R"(SELECT_VOICE_CHANNEL {"args":{"channel_id":"900","force":true}})"},
-        {"leave", [&] { m.leaveVoiceChannel("k"); }, R"(SELECT_VOICE_CHANNEL {"args":{"force":true}})"},
+         argsFrame("SELECT_VOICE_CHANNEL", R"({"channel_id":"900","force":true})")},
+        {"leave", [&] { m.leaveVoiceChannel("k"); }, argsFrame("SELECT_VOICE_CHANNEL", R"({"force":true})")},
         {"text channel", [&] { m.selectTextChannel("899", "k"); },
-         R"(SELECT_TEXT_CHANNEL {"args":{"channel_id":"899"}})"},
+         argsFrame("SELECT_TEXT_CHANNEL", R"({"channel_id":"899"})")},
         {"sound", [&] { m.playSoundboardSound("1", "DEFAULT", "k"); },
-         R"(PLAY_SOUNDBOARD_SOUND {"args":{"guild_id":"DEFAULT","sound_id":"1"}})"},
+         argsFrame("PLAY_SOUNDBOARD_SOUND", R"({"guild_id":"DEFAULT","sound_id":"1"})")},
         {"servers", [&] { m.asyncRefreshServerList([] {}); }, "GET_GUILDS null"},
-        {"server", [&] { m.asyncRefreshServer("500"); }, R"(GET_GUILD {"args":{"guild_id":"500"}})"},
-        {"channels", [&] { m.asyncRefreshChannels("500"); }, R"(GET_CHANNELS {"args":{"guild_id":"500"}})"},
+        {"server", [&] { m.asyncRefreshServer("500"); }, argsFrame("GET_GUILD", R"({"guild_id":"500"})")},
+        {"channels", [&] { m.asyncRefreshChannels("500"); }, argsFrame("GET_CHANNELS", R"({"guild_id":"500"})")},
         {"selected channel", [&] { m.asyncQuerySelectedVoiceChannel(); }, "GET_SELECTED_VOICE_CHANNEL null"},
         {"voice settings", [&] { m.asyncQueryVoiceSettings(); }, "GET_VOICE_SETTINGS null"},
-        {"channel", [&] { m.asyncQueryChannelData("899"); }, R"(GET_CHANNEL {"args":{"channel_id":"899"}})"},
+        {"channel", [&] { m.asyncQueryChannelData("899"); }, argsFrame("GET_CHANNEL", R"({"channel_id":"899"})")},
         {"soundboard", [&] { m.asyncRefreshSoundboard(); }, "GET_SOUNDBOARD_SOUNDS null"},
         {"account-wide subscription", [&] { m.subscribe(RPC::VOICE_SETTINGS_UPDATE, ""); },
-         R"(SUBSCRIBE {"args":null,"evt":"VOICE_SETTINGS_UPDATE"})"},
+         subscribeFrame("VOICE_SETTINGS_UPDATE", "null")},
         {"channel unsubscription", [&] { m.unsubscribe(RPC::MESSAGE_CREATE, "899"); },
-         R"(UNSUBSCRIBE {"args":{"channel_id":"899"},"evt":"MESSAGE_CREATE"})"},
+         eventFrame("UNSUBSCRIBE", "MESSAGE_CREATE", R"({"channel_id":"899"})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,13 +192,18 @@
 
 TEST_F(CommandTest, ServerListFillsTheNamesAndSubscribesEachServersStatusOnce) {
     int continued = 0;
-    manager->asyncRefreshServerList([&] { ++continued; });
+    // Asks for the server list and answers with `data`; false when no request was pending. It
+    // leaves the assertion to the caller, as a fatal one in here would not end the test.
+    const auto refresh = [&](const json& data) {
+        manager->asyncRefreshServerList([&] { ++continued; });
+        return manager->answer(RPC::GET_GUILDS, data);
+    };
     json guilds = fixture("guilds.json");
     // Two awkward entries: a server whose icon is null must still get its name and its requests,
     // and one without an id must be skipped without stopping the loop.
     guilds["guilds"][0]["icon_url"] = nullptr;
     guilds["guilds"].push_back({{"name", "no id"}});
-    ASSERT_TRUE(manager->answer(RPC::GET_GUILDS, guilds));
+    ASSERT_TRUE(refresh(guilds));
     // The continuation runs within the answer, not after a delay, so its effect can be checked
     // right away.
     EXPECT_EQ(continued, 1);
@@ -196,10 +214,10 @@
     EXPECT_EQ(manager->getGuildNameFromId("502"), "");
     // Channel lists are requested for all servers first and the status subscriptions follow. Both
     // cover 500 and 501 only, as the entry without an id yields no frames.
-    EXPECT_EQ(sent(), (Strings{"GET_GUILDS null", R"(GET_CHANNELS {"args":{"guild_id":"500"}})",
-                               R"(GET_CHANNELS {"args":{"guild_id":"501"}})",
-                               R"(SUBSCRIBE {"args":{"guild_id":"500"},"evt":"GUILD_STATUS"})",
-                               R"(SUBSCRIBE {"args":{"guild_id":"501"},"evt":"GUILD_STATUS"})"}));
+    EXPECT_EQ(sent(), (Strings{"GET_GUILDS null", argsFrame("GET_CHANNELS", R"({"guild_id":"500"})"),
+                               argsFrame("GET_CHANNELS", R"({"guild_id":"501"})"),
+                               subscribeFrame("GUILD_STATUS", R"({"guild_id":"500"})"),
+                               subscribeFrame("GUILD_STATUS", R"({"guild_id":"501"})")}));
     EXPECT_EQ(raised(), Strings{flagsText(U::ServerList)});
 
     // Two channel lists are still awaited, for 500 and 501. This answer is credited to 500, the
@@ -209,16 +227,14 @@
     EXPECT_EQ(manager->getGuildIdFromChannelId("123"), "");
 
     // Again on the same connection: no second status subscription.
-    manager->asyncRefreshServerList([&] { ++continued; });
-    ASSERT_TRUE(manager->answer(RPC::GET_GUILDS, guilds));
+    ASSERT_TRUE(refresh(guilds));
     // Looks for the status event only, since other requests may go out again. Reading the frames
     // also clears them for the exact comparison further down.
     for (const auto& frame : sent()) EXPECT_EQ(frame.find("GUILD_STATUS"), std::string::npos) << frame;
 
-    manager->asyncRefreshServerList([&] { ++continued; });
     // An answer without a "guilds" list must still run the continuation, or the start-up steps
     // that hang on it would never come. It leaves the known names alone and asks for no channels.
-    ASSERT_TRUE(manager->answer(RPC::GET_GUILDS, json::object()));
+    ASSERT_TRUE(refresh(json::object()));
     EXPECT_EQ(continued, 3) << "called without a server list too";
     EXPECT_EQ(manager->getGuildNameFromId("500"), "Lab");
     EXPECT_EQ(sent(), Strings{"GET_GUILDS null"});
@@ -228,8 +244,7 @@
     manager->disconnect();
     EXPECT_EQ(manager->getGuildNameFromId("500"), "");
     EXPECT_EQ(manager->getGuildIdFromChannelId("907"), "");
-    manager->asyncRefreshServerList([] {});
-    ASSERT_TRUE(manager->answer(RPC::GET_GUILDS, guilds));
+    ASSERT_TRUE(refresh(guilds));
     // GET_GUILDS, two GET_CHANNELS and two SUBSCRIBE frames; without the reset at disconnect there
     // would be three.
     EXPECT_EQ(sent().size(), 5u) << "a new connection subscribes the status events again";
@@ -250,12 +265,12 @@
     // and the queries last. Changes that happen while the queries are being answered are then
     // already reported as events.
     EXPECT_EQ(sent(), (Strings{
-                          R"(SUBSCRIBE {"args":null,"evt":"GUILD_CREATE"})",
-                          R"(SUBSCRIBE {"args":null,"evt":"VOICE_CHANNEL_SELECT"})",
-                          R"(SUBSCRIBE {"args":null,"evt":"NOTIFICATION_CREATE"})",
-                          R"(SUBSCRIBE {"args":null,"evt":"VOICE_SETTINGS_UPDATE"})",
-                          R"(SUBSCRIBE {"args":null,"evt":"CHANNEL_CREATE"})",
-                          R"(SUBSCRIBE {"args":{"channel_id":"899"},"evt":"MESSAGE_CREATE"})",
+                          subscribeFrame("GUILD_CREATE", "null"),
+                          subscribeFrame("VOICE_CHANNEL_SELECT", "null"),
+                          subscribeFrame("NOTIFICATION_CREATE", "null"),
+                          subscribeFrame("VOICE_SETTINGS_UPDATE", "null"),
+                          subscribeFrame("CHANNEL_CREATE", "null"),
+                          subscribeFrame("MESSAGE_CREATE", R"({"channel_id":"899"})"),
                           "GET_GUILDS null",
                           "GET_SELECTED_VOICE_CHANNEL null",
                           "GET_VOICE_SETTINGS null",
